The table of encode cases repeats the default library in six of its eight rows and spells out a form in every row, even where the case is not about either. The one value that sets a case apart is hard to find. Each row should state its name, its record and only the library or form settings it varies. The cases themselves must stay the same.

`EncodeCase` has four fields, and neither `library` nor `form` has a default of its own. The rows in `EncodeCases` are positional, so a row that wants a special form must first fill the library slot, and the rows fill in everything else too. `PlayerDataCodec::DefaultLibrary` therefore appears six times, and six rows end in a bare `{}`. The two rows that do set a form are no clearer: `{true, PlayerDataForm::TimeKind::Unspecified}` does not say what `true` means, and its second value is only the default written out.

I give the two fields default values in the struct: `PlayerDataCodec::DefaultLibrary` for `library` and an empty `PlayerDataForm` for `form`. These are also the defaults that `PlayerDataCodec::Encode` declares for the same parameters, so an ordinary row now describes an ordinary encode. Defaults alone would not be enough, though. A positional row such as `LocalTimeKind` would still have to name the library to reach the form behind it. Designated initializers solve that, and the codec's header already uses them for its `Limits`, so they need nothing new from the language version. A helper function that builds cases would need overloads or placeholder arguments for the same choice, which is more code for a less readable table.

Two rows show that the values do not move. `NullLanguage` today passes the default library and a form of `true` and `Unspecified`. With `.form = {.IsLanguageNull = true}`, the library comes from the struct, and `BeginTimeKind` comes from the default in `PlayerDataForm`, which is `Unspecified`, so the case holds the same four values. `LocalTimeKind` today passes `false` and `Local`; naming only `BeginTimeKind` leaves `IsLanguageNull` at its default of `false`. `Fresh` shrinks to a name and `PlayerData()` and still gets the default library and the default form.

There are two things to watch. Designators must follow declaration order, so the rows keep the order name, player, library, form; a row that breaks it is ill-formed C++ rather than a case with swapped values. The cost of defaults is that a row which forgets its library or form silently becomes an ordinary case. I accept that because the case name sits next to the fields it is supposed to vary, so a row called `OtherLibrary` without a `.library` is easy to spot. `SystemLibrary` has to keep its explicit `.library`, since leaving it out would now select the default library instead.

This needs no new test, because the table is itself test input. What matters is that the eight names, their order, their records and their library and form values all stay as they are, so that the comparison covers the same ground. `noLanguage` also stays a shared local: the comment above it relies on `EmptyLanguage` and `NullLanguage` differing only in form, and the new rows make that difference directly visible.

@@ -54,8 +54,10 @@
 struct EncodeCase {
     const char* name;
     PlayerData player;
-    std::string library;
-    PlayerDataForm form;
+    // The defaults are those of PlayerDataCodec::Encode, so that a case states a library or a form
+    // only when that is what it varies.
+    std::string library = PlayerDataCodec::DefaultLibrary;
+    PlayerDataForm form = {};
 };
 
 std::vector<EncodeCase> EncodeCases() {
@@ -64,14 +66,14 @@
     PlayerData noLanguage = WithHistory(2);
     noLanguage.Language.clear();
     return {
-        {"Fresh", PlayerData(), PlayerDataCodec::DefaultLibrary, {}},
-        {"EveryField", EveryFieldSet(), PlayerDataCodec::DefaultLibrary, {}},
-        {"EmptyLanguage", noLanguage, PlayerDataCodec::DefaultLibrary, {}},
-        {"NullLanguage", noLanguage, PlayerDataCodec::DefaultLibrary, {true, PlayerDataForm::TimeKind::Unspecified}},
-        {"LocalTimeKind", EveryFieldSet(), PlayerDataCodec::DefaultLibrary, {false, PlayerDataForm::TimeKind::Local}},
-        {"OtherLibrary", EveryFieldSet(), "Game, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null", {}},
-        {"SystemLibrary", EveryFieldSet(), "", {}},
-        {"LongHistory", WithHistory(1'000), PlayerDataCodec::DefaultLibrary, {}},
+        {.name = "Fresh", .player = PlayerData()},
+        {.name = "EveryField", .player = EveryFieldSet()},
+        {.name = "EmptyLanguage", .player = noLanguage},
+        {.name = "NullLanguage", .player = noLanguage, .form = {.IsLanguageNull = true}},
+        {.name = "LocalTimeKind", .player = EveryFieldSet(), .form = {.BeginTimeKind = PlayerDataForm::TimeKind::Local}},
+        {.name = "OtherLibrary", .player = EveryFieldSet(), .library = "Game, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null"},
+        {.name = "SystemLibrary", .player = EveryFieldSet(), .library = ""},
+        {.name = "LongHistory", .player = WithHistory(1'000)},
     };
 }
 
